The checks that a function is missing from a session library also expect ERROR_PROC_NOT_FOUND, but an error left by an earlier failed lookup can satisfy them. Each such check should accept only an error set by its own lookup, and a failure should name the function.

Both places that look for a missing function call GetProcAddress, expect nullptr, and then compare GetLastError with ERROR_PROC_NOT_FOUND. Neither resets the thread's last error before the lookup. That value stays until something overwrites it, so after one failed lookup the expected code is already there when the next one starts. From the second missing name onwards, the comparison in AreThoseOfItsProduct no longer shows that this particular lookup reported anything. The loop over library and later has the same weakness on its second pass, because the successful lookups in between probably leave the last error alone.

Take two absent names where the first lookup sets ERROR_PROC_NOT_FOUND, and suppose the second returns nullptr without setting an error. Today the second comparison reads the first lookup's code and passes. With the last error set to 0 before each lookup, the second comparison reads 0 and fails. When the second lookup does set ERROR_PROC_NOT_FOUND, the check passes as it does now.

Calling SetLastError(0) separately in both loops would be enough for correctness, but the reset, the lookup and the comparison only mean something together, and the next such check could easily omit the reset. I prefer one helper, Lacks, that does all three. It returns a ::testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test, which a void helper with its own EXPECT macros would not do. Its message names the function both when it is found and when the error is wrong; at present the error comparison prints no name. GetLastError has to be read straight after the lookup, before any message is built, so that nothing else can change the value.

No check is loosened: a null result and the exact error code are both still required, and a failure still lets the loop go on to the next name or library. The lookups that must succeed stay as they are, since they do not look at the last error. GetProcAddress is documented to report a removed function with ERROR_PROC_NOT_FOUND, so the stricter check asks for nothing new from the platform.

@@ -25,6 +25,19 @@
 
 class LibraryExports : public ::testing::TestWithParam<ExportCase> {};
 
+// Whether the lookup of the name fails and itself sets ERROR_PROC_NOT_FOUND. The last error is
+// cleared first, because an earlier failed lookup leaves the same code behind.
+::testing::AssertionResult Lacks(HMODULE module, const char* name)
+{
+    SetLastError(0);
+    if (GetProcAddress(module, name) != nullptr)
+        return ::testing::AssertionFailure() << name << " is found";
+    const DWORD error = GetLastError();
+    if (error != (DWORD)ERROR_PROC_NOT_FOUND)
+        return ::testing::AssertionFailure() << name << " is not found, but the last error is " << error;
+    return ::testing::AssertionSuccess();
+}
+
 // Looks up each name in the loaded module itself. A missing one must also set
 // ERROR_PROC_NOT_FOUND, which is how a caller tells a missing function from other failures.
 TEST_P(LibraryExports, AreThoseOfItsProduct)
@@ -33,10 +46,8 @@
     ASSERT_NE(nullptr, library.Module());
     for (const char* name : GetParam().present)
         EXPECT_NE(nullptr, GetProcAddress(library.Module(), name)) << name;
-    for (const char* name : GetParam().absent) {
-        EXPECT_EQ(nullptr, GetProcAddress(library.Module(), name)) << name;
-        EXPECT_EQ((DWORD)ERROR_PROC_NOT_FOUND, GetLastError());
-    }
+    for (const char* name : GetParam().absent)
+        EXPECT_TRUE(Lacks(library.Module(), name));
 }
 
 // The rows mirror the three builds: ShadowSession is expected only from the Citrix library, and
@@ -108,8 +119,7 @@
     // both, while the W form of the same function stays, so a removal works on the exact exported
     // name.
     for (const WtsLibrary* loaded : {&library, &later}) {
-        EXPECT_EQ(nullptr, GetProcAddress(loaded->Module(), "WTSQueryUserConfigA"));
-        EXPECT_EQ((DWORD)ERROR_PROC_NOT_FOUND, GetLastError());
+        EXPECT_TRUE(Lacks(loaded->Module(), "WTSQueryUserConfigA"));
         EXPECT_NE(nullptr, GetProcAddress(loaded->Module(), "WTSQueryUserConfigW"));
         EXPECT_NE(nullptr, GetProcAddress(loaded->Module(), "WTSFreeMemory"));
     }
